Encrypted and corrupted objects follow the same rules in the scan callback, yet those rules are written out twice, both where a report arrives and where it is counted. The archive verdict likewise repeats its event call for each outcome, and a finding is marked as waiting for settlement in two branches. A change to one copy can easily miss the other.

Have each of these rules stated once. Behaviour must stay exactly as it is: the same events, counters, result bits, log lines and answers to the core, including that a corrupted top-level file is not logged while an encrypted one is.

The rules for an encrypted object and for a corrupted one are the same in the present code, but they exist twice. markEncrypted and markCorrupted both add a result bit, set hasPending, count a member of an archive only the first time, and count a top-level file on each report. They differ in which constant, which pending flag and which ScanReport counter they touch. There is one real difference: markEncrypted writes an "Object (%s) Encrypted" line for a top-level file, and markCorrupted writes nothing.

The duplication continues in ScanCallback. Each of the two branches calls its mark function, then tests inner again and, for a top-level file, sends the matching event. So the question of whether this is a member or a top-level file is answered once inside the mark function and once outside it, for both kinds. Somebody who changes how often a member counts, or which objects get an event, has to find and alter all the copies consistently.

settleContainer has a milder form of the same problem. Three of its four branches end in a report call with the same context, the same pending.name and the same QL_OBJ_ARCHIVE. Only the event and the infection name vary. The fourth branch, for a clean archive, reports nothing and relies on answer still being 0 when it reaches stopped.

I replace the two mark functions with one, onUnreadable, which takes an encrypted flag next to inner. It picks the pending flag and the counter by reference at the top, and the rest of the body is then written once. It also sends the top-level event and returns the answer, so inner is tested in one place. For a member it returns 0, which is the value answer keeps today when no event is sent.

I considered a small table describing each kind, holding the result bit, the event and pointers to the two members. It would remove the conditional expressions, but it adds a type and two constants to serve exactly two cases, and the log line would still need a special case. A bool reads more directly here. Its cost is that encrypted and inner are adjacent bool parameters that could be swapped by mistake. With a single call that passes variables of the same names, I accept that.

The missing log line for corrupted files is the detail most easily lost in such a merge. It would be tempting to log both kinds for symmetry, but that would add output that nobody gets now. I therefore keep the QL_Log call behind a test of encrypted, and the comment says that only an encrypted file is logged. The line is still written before the counter moves and before the event goes out, as it is today.

Take an archive with three encrypted members, and encryptedObjects at 0 beforehand. Today the first member finds pending.encrypted at 0, raises the counter to 1 and sets the flag, and the other two leave the counter alone. No event goes out for any of the three. In onUnreadable, seen refers to that same flag and counter to that same field, so the count again ends at 1 and each call returns 0. settleContainer later sends QL_EV_ENCRYPTED for the archive, provided that its state is neither 1 nor 2.

Now take a top-level file whose flags hold only CORE_FLAG_CORRUPTED, with corruptedObjects at 4. Today the counter becomes 5, QL_RES_CORRUPTED is added to the result, and QL_EV_CORRUPTED is sent with kind QL_OBJ_FILE and no infection name. The new function does the same and hands back whatever the event function answered. If a file carries both the encrypted and the corrupted flag, the first branch wins today. Under the new condition encrypted is true for that file, so it is still treated as encrypted alone.

In settleContainer the branches now only log and choose the event, and one report call at the end sends it. The infection name starts as nullptr and is filled only for a finding, so encrypted and corrupted archives keep reporting none. The clean branch counts the archive and returns true straight away, which equals what !stopped gives for an answer of 0. I leave the log calls in their branches instead of building one shared format with the verdict as an argument. A logger callback receives the format string itself, and I do not want to change what it is given.

onFinding sets hasPending in both of its remaining paths, whether the finding is left to the core or not. I set it once before that decision. It stays after the stop check, so a stopped scan still leaves the function without touching it. The result bit remains only on the path where the core does not act, and leftToCore only on the other one, because those two really differ.

The comment in settleContainer names markEncrypted and markCorrupted as the place where members were counted, so it has to name onUnreadable instead. The functions involved probably all have internal linkage, so their names and signatures concern no caller outside. The tests drive ScanCallback and QL_BDReportPending, which keep their signatures.

A test for this should pin the places where the two kinds could drift apart. Several corrupted members of one archive should move corruptedObjects by one and send no member event, and the same should hold for encrypted members and encryptedObjects. A top-level file of each kind should give one event and one count, with a log line for the encrypted one only. A file with both flags should count as encrypted only. An archive with an infected and an encrypted member should settle as infected, a clean archive should raise cleanObjects without an archive event, and a stop answer to an encrypted file's event should give CORE_ANSWER_STOP.

@@ -100,27 +100,28 @@
 // Report the verdict of an archive whose members were reported one by one. False on a stop.
 bool settleContainer(BDScanContext *context) {
     const PendingObject &pending = context->pending;
-    int answer = 0;
+    int32_t event = 0;
+    const char *infection = nullptr;
     // State 1 is infected and 2 suspicious; a finding wins over encryption, and encryption over
     // corruption. Only the clean case counts here, because encrypted and corrupted members were
-    // already counted as they came in markEncrypted and markCorrupted.
+    // already counted as they came in onUnreadable.
     if (pending.state == 1 || pending.state == 2) {
         QL_Log(context->logger, QL_LOG_RESULT, "Object (%s) Infected by %s\n", pending.name,
                textOf(pending.infectionName));
-        answer =
-            report(context, pending.name, QL_OBJ_ARCHIVE,
-                   pending.state == 1 ? QL_EV_INFECTED : QL_EV_SUSPICIOUS, pending.infectionName);
+        event = pending.state == 1 ? QL_EV_INFECTED : QL_EV_SUSPICIOUS;
+        infection = pending.infectionName;
     } else if (pending.encrypted != 0) {
         QL_Log(context->logger, QL_LOG_RESULT, "Object (%s) Encrypted\n", pending.name);
-        answer = report(context, pending.name, QL_OBJ_ARCHIVE, QL_EV_ENCRYPTED, nullptr);
+        event = QL_EV_ENCRYPTED;
     } else if (pending.corrupted != 0) {
         QL_Log(context->logger, QL_LOG_RESULT, "Object (%s) Corrupted\n", pending.name);
-        answer = report(context, pending.name, QL_OBJ_ARCHIVE, QL_EV_CORRUPTED, nullptr);
+        event = QL_EV_CORRUPTED;
     } else {
         QL_Log(context->logger, QL_LOG_RESULT, "Object (%s) Clean\n", pending.name);
         ++context->report->cleanObjects;
-    }
-    return !stopped(context, answer);
+        return true;  // a clean archive gets no event of its own here
+    }
+    return !stopped(context, report(context, pending.name, QL_OBJ_ARCHIVE, event, infection));
 }
 
 // Apply the request's action to the pending object and report the outcome. False on a stop.
@@ -209,35 +210,31 @@
     return go;
 }
 
-void markEncrypted(BDScanContext *context, const char *name, bool inner) {
-    context->result |= QL_RES_ENCRYPTED;
+// An encrypted object or, with encrypted false, a corrupted one. Returns the answer to its event;
+// a member of an archive gets no event and gives 0.
+int onUnreadable(BDScanContext *context, const char *name, bool encrypted, bool inner) {
+    PendingObject &pending = context->pending;
+    uint8_t &seen = encrypted ? pending.encrypted : pending.corrupted;
+    uint32_t &counter =
+        encrypted ? context->report->encryptedObjects : context->report->corruptedObjects;
+    context->result |= encrypted ? QL_RES_ENCRYPTED : QL_RES_CORRUPTED;
     context->hasPending = 1;
-    // Inside an archive, encryption counts once per top-level object however many members are
-    // encrypted, and the verdict comes at settle time; a top-level file is logged and counted on
-    // each report.
+    // Inside an archive, each kind counts once per top-level object however many members are of
+    // it, and the verdict comes at settle time; a top-level file is counted and reported each
+    // time, and only an encrypted one is logged.
     if (inner) {
-        if (context->pending.encrypted == 0) {
-            ++context->report->encryptedObjects;
-            context->pending.encrypted = 1;
+        if (seen == 0) {
+            ++counter;
+            seen = 1;
         }
-        return;
-    }
-    QL_Log(context->logger, QL_LOG_INFO, "Object (%s) Encrypted\n", name);
-    ++context->report->encryptedObjects;
-}
-
-// As markEncrypted, without the log line.
-void markCorrupted(BDScanContext *context, bool inner) {
-    context->result |= QL_RES_CORRUPTED;
-    context->hasPending = 1;
-    if (inner) {
-        if (context->pending.corrupted == 0) {
-            ++context->report->corruptedObjects;
-            context->pending.corrupted = 1;
-        }
-        return;
-    }
-    ++context->report->corruptedObjects;
+        return 0;
+    }
+    if (encrypted) {
+        QL_Log(context->logger, QL_LOG_INFO, "Object (%s) Encrypted\n", name);
+    }
+    ++counter;
+    return report(context, name, QL_OBJ_FILE, encrypted ? QL_EV_ENCRYPTED : QL_EV_CORRUPTED,
+                  nullptr);
 }
 
 bool isFinding(uint32_t event, uint32_t status) {
@@ -264,15 +261,14 @@
     if (stopped(context, answer)) {
         return CORE_ANSWER_STOP;
     }
+    context->hasPending = 1;  // also when left to the core: settled once the core is done with it
     // Left to the core, the result bit is set only at settle time and only if the core did not
     // fail; CORE_ANSWER_ACT goes straight back to the core.
     if (context->letCoreAct != 0) {
         pending.leftToCore = 1;
-        context->hasPending = 1;  // settled like any finding, once the core is done with it
         return CORE_ANSWER_ACT;
     }
     context->result |= infected ? QL_RES_INFECTED : QL_RES_SUSPICIOUS;
-    context->hasPending = 1;
     return CORE_ANSWER_GO_ON;
 }
 
@@ -434,16 +430,9 @@
     int answer = 0;
     // The tests run in this order, so an encrypted or corrupted flag wins over any status; clean
     // members of an archive also count in cleanObjects and are reported as files.
-    if ((flags & (CORE_FLAG_ENCRYPTED | CORE_FLAG_ENCRYPTED_ALT)) != 0) {
-        markEncrypted(context, info->objectName, inner);
-        if (!inner) {
-            answer = report(context, info->objectName, QL_OBJ_FILE, QL_EV_ENCRYPTED, nullptr);
-        }
-    } else if ((flags & CORE_FLAG_CORRUPTED) != 0) {
-        markCorrupted(context, inner);
-        if (!inner) {
-            answer = report(context, info->objectName, QL_OBJ_FILE, QL_EV_CORRUPTED, nullptr);
-        }
+    bool encrypted = (flags & (CORE_FLAG_ENCRYPTED | CORE_FLAG_ENCRYPTED_ALT)) != 0;
+    if (encrypted || (flags & CORE_FLAG_CORRUPTED) != 0) {
+        answer = onUnreadable(context, info->objectName, encrypted, inner);
     } else if ((status & CORE_STATUS_CLEAN) != 0) {
         ++context->report->cleanObjects;
         QL_Log(context->logger, QL_LOG_INFO, "Object (%s) Clean\n", info->objectName);
